A journey looks up an application's accessible tree by the id of the process it started. That works only when this same process owns the accessibility connection. If the program is started through a wrapper script that stays alive as its parent, the registered application belongs to a child process, so the lookup finds nothing and the wait runs to its deadline. The lookup should also find an application registered by a process below the given one. An application registered by the given process itself must still win, and otherwise the nearest descendant should be chosen, so that journeys can run wrapped programs.

`AtspiClient::application()` walks the registry's children and asks the bus daemon, through `GetConnectionUnixProcessID`, which process is behind each one's connection. It returns the first application whose process id equals `pid` and gives no value otherwise. `waitForApplication()` repeats that question until it gets a value or the deadline passes.

Equality is the right test only while the process a journey started is also the process that registers with the registry. A wrapper breaks that assumption: a shell script that sets something up, runs the program and cleans up afterwards stays alive as the parent. The caller holds the wrapper's process id, while the daemon reports the child's.

Take a wrapper with process id 4100 whose child 4107 is the real program. The registry lists the application and the daemon answers 4107, but the present condition compares 4107 with 4100 and fails. `application(4100)` therefore gives no value however often it is asked, and a wait with the default deadline spends its 20 seconds, stretched further on a loaded machine, before it ends empty. The application is registered and answering all that time, so the outcome is misleading as well as slow.

The missing fact is how the two processes are related. I want the lookup to climb from the process the daemon reports towards its ancestors and see whether it meets `pid`. Climbing needs one parent per step, whereas going down from `pid` would mean listing the processes of the whole system and building a tree out of them. On Linux the parent is in `/proc/<pid>/stat`, and the test support already relies on `/proc` for the machine's load, so this brings no new platform requirement.

The stat line needs some care. It holds the id, the command in parentheses, the state and then the parent, but the command may itself contain spaces or parentheses. Splitting the whole line on spaces would give the wrong field for a line such as `4107 (note (dev)) S 4100`. Counting from the last closing parenthesis leaves `S 4100`, whose second field is the parent. `parentProcess()` does that, and gives no value if the file cannot be opened or the field is not a number, which fits the way failures become empty results in this code.

`generationsBelow()` does the climbing and returns a distance instead of a plain yes or no: 0 when the process is `pid` itself, 1 for a child, 2 for a grandchild. For the example it compares 4107 with 4100, reads the parent 4100, compares again and returns 1. If the climb reaches a parent of 0 or a process that has gone, the application does not belong to `pid` and there is no value. The process ids are read one after another while processes come and go, so I also stop after `ancestryLimit` parents, which is 64; real process chains are probably far shorter.

I need the distance because one started process can have several registered applications below it. A program under test can open a browser, for instance, and that browser may well be its child and have an accessible application of its own. If any descendant were accepted in registry order, a journey could be handed the browser instead of the program. So a distance of 0 still returns at once, as equality does today, and descendants are only remembered while the loop goes on. The program's own application wins even when the browser comes earlier in the registry's list.

Among descendants the smallest distance wins, and at equal distances the first one in the registry's order stays, because only a strictly smaller distance replaces it. With a wrapper 4100, its child 4107 and a browser 4150 started by 4107, the distances are 1 and 2, so `application(4100)` returns the program in whichever order the two are registered. `application(4107)` returns the same program at distance 0, which is also what the present condition gives.

One consequence needs stating. `waitForApplication()` takes the first value it gets, so if a descendant registers before the started process does, the wait ends with the descendant. Holding out for an exact match would make every wrapped program wait for something that never comes, and that is the very problem I am solving. A program probably registers its own interface before it opens other programs, so I accept this and say so in a comment above the function. A process that is still running but has no application of its own can likewise now yield its child's, which follows directly from what is wanted.

I considered leaving this to the journeys, which could find the child's id and pass that in. Each of them would then need the same process walk and would have to repeat it while waiting, because the child may not exist yet on the first attempt. `application()` is asked afresh on each round of the wait, so doing the walk there handles a child that appears late without any further code. The signatures stay as they are, and a caller goes on passing the id of the process it started.

The extra cost is small. An exact match reads no stat file for its own application, since the comparison comes before the first read. Other applications cost a few short local reads each, next to the blocking bus call already made for every one of them. If the daemon gives no answer for an application, the loop skips it, just as the present condition does by checking `owner` first.

A test should start a small accessible program through a shell script that runs another command after it, so that the shell cannot replace itself with the program, and expect `waitForApplication()` on the shell's id to return the program. It should also look the program up by its own id and expect an equal node. A further case should have one accessible program start another and check that the outer one's id gives the outer one once both are registered, and an unrelated process's id should still give no value.

@@ -5,13 +5,15 @@
  * through AtspiClient::call(). Signals fill two bounded lists in the client, shown elements and
  * heard names, and a search from an application's root also starts from the shown ones. A failed
  * call becomes an empty string, an empty list, false or no value. Nodes point to the client, so it
- * must outlive them.
+ * must outlive them. An application is looked up by the process a test started, and is also found
+ * when a process below that one registered it.
  */
 #include "support/e2e/AtspiClient.h"
 
 #include <QDBusArgument>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
+#include <QFile>
 #include <QSet>
 #include <atomic>
 
@@ -28,6 +30,8 @@
 constexpr int searchLimit = 3000; // elements visited by one search
 // Caps the heard names as well: at 500 entries the oldest goes before a new one is added.
 constexpr int shownLimit = 500;   // announced elements remembered
+// Ends the climb even if process ids are reused while it reads them.
+constexpr int ancestryLimit = 64; // parents followed from one process
 
 const QString accessibleInterface = QStringLiteral("org.a11y.atspi.Accessible");
 const QString eventInterface = QStringLiteral("org.a11y.atspi.Event.Object");
@@ -61,6 +65,41 @@
 QDBusArgument firstArgument(const QDBusMessage& reply)
 {
     return reply.arguments().value(0).value<QDBusArgument>();
+}
+
+// The parent of process `pid`, or no value when the process is gone. The kernel gives it in a line
+// of the form "pid (command) state parent ...".
+std::optional<qint64> parentProcess(qint64 pid)
+{
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray line = stat.readAll();
+    // The command can hold spaces and parentheses of its own, so the fields are counted from the
+    // last closing parenthesis.
+    const qsizetype commandEnd = line.lastIndexOf(')');
+    if (commandEnd < 0)
+        return std::nullopt;
+    const QList<QByteArray> fields = line.mid(commandEnd + 1).simplified().split(' ');
+    bool isNumber = false;
+    const qint64 parent = fields.value(1).toLongLong(&isNumber);
+    return isNumber ? std::optional<qint64>(parent) : std::nullopt;
+}
+
+// How far process `pid` is below `ancestor`: 0 for the same process, 1 for its child and so on. No
+// value when it does not descend from it.
+std::optional<int> generationsBelow(qint64 pid, qint64 ancestor)
+{
+    for (int generations = 0; generations <= ancestryLimit; ++generations) {
+        if (pid == ancestor)
+            return generations;
+        const std::optional<qint64> parent = parentProcess(pid);
+        // The first process has the parent 0, which is no process.
+        if (!parent || *parent <= 0)
+            return std::nullopt;
+        pid = *parent;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -225,21 +264,39 @@
 }
 
 // The registry's children are the registered applications, but they do not tell their process. The
-// bus daemon is asked for the process behind each one's connection until one matches.
+// bus daemon is asked for the process behind each one's connection until one matches. A program
+// started through a wrapper registers from a process below `pid`; without an exact match the
+// nearest such application is returned, and of equally near ones the first.
 std::optional<AtspiNode> AtspiClient::application(qint64 pid)
 {
     const AtspiNode registry(*this, QStringLiteral("org.a11y.atspi.Registry"), applicationPath);
+    std::optional<AtspiNode> nearest;
+    int nearestGenerations = 0;
     for (const AtspiNode& application : registry.children()) {
         const auto owner =
             call(QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
                  QStringLiteral("org.freedesktop.DBus"),
                  QStringLiteral("GetConnectionUnixProcessID"), {application.service()});
-        if (owner && owner->arguments().value(0).toLongLong() == pid)
+        if (!owner)
+            continue;
+        const std::optional<int> generations =
+            generationsBelow(owner->arguments().value(0).toLongLong(), pid);
+        if (!generations)
+            continue;
+        if (*generations == 0)
             return application;
-    }
-    return std::nullopt;
-}
-
+        // A program can itself start others that register, such as a browser; they are further
+        // below.
+        if (!nearest || *generations < nearestGenerations) {
+            nearest = application;
+            nearestGenerations = *generations;
+        }
+    }
+    return nearest;
+}
+
+// Ends with the first application found, so a descendant that registers before the process itself
+// is the one returned.
 std::optional<AtspiNode> AtspiClient::waitForApplication(qint64 pid,
                                                          std::chrono::milliseconds deadline)
 {
